The note table model tests only try filter changes far from the point where the model switches from row signals to one layout change, so moving that limit by one goes unnoticed. Please cover both sides of the limit for narrowing and widening, a list sorted in descending order, and a filter that drops some notes while letting others in. The tests should also pin how many rows are reported as removed or inserted, and which notes the table shows afterwards. The rebuilt-list test should state that sorting arrives as one layout change without a reset.

The first test drives the model through a table of `Case` entries, each with a predicate before the change, a predicate after it, and `rowByRow`, which says whether the model should follow with removals and insertions or with one layout change. The present entries are extreme. Two of them change a single block, and the other two change 50 rows and 33 gaps. Nothing lies between one run and 33 runs.

The switch itself is a declared constant: `NoteTableModel::kMaxRunsRowByRow` is 16, and its comment says that a rearrange with more runs than this is moved in one layout change. With the present entries, a limit of 5 or 30 satisfies the table just as well as 16, and so does a comparison that is off by one. The interesting inputs are therefore exactly 16 runs and exactly 17 runs, in both directions.

I derive these inputs from the constant instead of writing 16 and 17 into the table. `kRunLimit` takes its value from the model, and `isSeparateRun(i, runs)` picks the first `runs` multiples of three. Two other notes stand between any two of the picked ones, so each picked note is a run of its own. If somebody tunes the limit later, the cases move with it. A `static_assert` stops the build when 100 notes no longer suffice to go one run over the limit.

With the present value, `isSeparateRun(i, kRunLimit)` holds for notes 0, 3 and so on up to 45, which makes 16 notes. Dropping them leaves 84 rows, and the case expects no layout change. With `kRunLimit + 1`, note 48 joins them, 83 rows remain, and the case expects one layout change. The widening cases use the same predicates the other way round, so 16 or 17 single gaps are filled.

The second weakness is that the row-by-row outcome is only checked through what it is not. For `rowByRow` cases the test asks for zero resets and zero layout changes, but it never looks at the row signals. I add spies on `rowsRemoved` and `rowsInserted`, and `rowsReported` adds up the rows each spy has heard of. The first and last row in those signals are both inclusive, hence the `+ 1`. When notes 40 to 59 go, the sum must be 20 removed rows and no inserted ones.

I compare the sum of rows, not the number of signals. One signal per run is the likely form, but the promise that matters to a view is that precisely the changed rows are announced. The expected sums come from the two predicates, so the table needs no extra numbers that could disagree with them. For a layout change both sums must be 0, because a row signal on top of it would tell the view about the same rows twice.

The third gap is order. All present cases leave the list in content order, so the row of a note and its position in the content coincide until something is filtered out. The runs in `ArrangedChange` are rows of the arranged list, and a mix-up between the two numberings is easy to miss in such a setup. I give `Case` a `descending` option that defaults to `false`, so the existing entries keep their meaning without being touched for it. When it is set, the list is sorted by the stored number from 99 down before the model is made.

The block used for the descending cases must not be symmetric. Notes 40 to 59 sit at rows 40 to 59 in either direction, so reusing that block would prove little. I drop and restore notes 0 to 9 instead. In the descending list these are rows 90 to 99, while reading the run as content positions would give rows 0 to 9. The expected report is 10 rows, and the notes shown must still run from 99 down to 10 after narrowing.

The last new case is a filter that is neither narrower nor wider. It starts with notes below 60 and ends with notes from 40 up, so 40 notes go, 40 come in, and 20 stay. `ArrangedChange` calls anything of that kind `Rebuilt`, and the model has `relayoutByIdentity` for moving held indexes to the rows their records now have, so I expect one layout change and no row signals. Notes 40 to 59 move from rows 40 to 59 up to rows 0 to 19. The row count is 60 before and after, so the count check alone would say nothing here.

That leads to the content check. At present the test compares `rowCount()` with the size of the arranged list, and then looks at the held rows. Rows that come in are not among the held ones, so a widened list could show a wrong name there. I build the expected names from `c.after`, counting down when `descending` is set, and compare them with the names the model shows in every row. Taking the expectation from the predicate and not from `arrangedObjects()` keeps it independent of the list the model probably reads from.

In the rebuilt-list test, the held indexes survive the sort, but the way the sort arrives is not stated. I record `layoutChanges()` before `setSortDescriptors` and spy on `modelReset`, then expect one layout change and no reset. This is the same promise that the mixed filter case checks, here for a pure reordering. The difference is used, as in the first test, so earlier activity in the counter does not matter.

One small correction belongs here as well. The first entry is called "narrowed, two runs", although the comment above the test rightly says that dropping notes 40 to 59 takes out a single block. Two blocks remain, but the runs in question are the changed ones. Once other cases are named after their number of runs, that label would mislead anyone reading a failure trace, so I rename it to "narrowed, one run". No existing check is removed or loosened, and the model needs no change.

@@ -17,6 +17,24 @@
 namespace quillet::gui {
 namespace {
 
+// The most changed runs that the model still follows row by row.
+constexpr int kRunLimit = static_cast<int>(NoteTableModel::kMaxRunsRowByRow);
+static_assert(3 * (kRunLimit + 1) <= 100, "100 notes are too few to go one run over the limit");
+
+// Whether a note is one of the first `runs` multiples of three. Two other notes stand between any
+// two of these, so each of them is a run of its own when it goes or comes in.
+bool isSeparateRun(int i, int runs) {
+    return i % 3 == 0 && i < 3 * runs;
+}
+
+// How many rows a spy on rowsRemoved or rowsInserted has heard of, over all its signals.
+int rowsReported(const QSignalSpy& spy) {
+    int rows = 0;
+    // The arguments are the parent, the first row and the last row (inclusive).
+    for (const QList<QVariant>& args : spy) rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+    return rows;
+}
+
 // Both predicates take the number of a note, 0 to 99. The first decides which rows the model
 // starts with, the second which remain or come in.
 struct Case {
@@ -24,17 +42,32 @@
     std::function<bool(int)> before;  // which of the 100 notes pass first
     std::function<bool(int)> after;   // and then
     bool rowByRow;                    // followed by removals/insertions, not one layout change
+    bool descending = false;          // sorted from note 99 down instead of in content order
 };
 
 // Few changed runs are expected as row signals, many as one layout change. Dropping notes 40 to 59
 // takes out a single block, and widening from the first 50 adds a single block; dropping the odd
 // numbers takes out 50 separate rows, and widening from multiples of three fills 33 gaps.
+// The cases at the limit and one run over it pin where the model switches. In a descending list
+// notes 0 to 9 are rows 90 to 99, so rows cannot be mistaken for places in the content. A filter
+// that drops some notes and lets others in is neither narrower nor wider: one layout change.
 TEST(NoteTableModel, FollowsNarrowingAndWideningRowByRowOrInOneLayoutChange) {
     const Case cases[] = {
-        {"narrowed, two runs", [](int) { return true; }, [](int i) { return i < 40 || i >= 60; }, true},
+        {"narrowed, one run", [](int) { return true; }, [](int i) { return i < 40 || i >= 60; }, true},
         {"narrowed, many runs", [](int) { return true; }, [](int i) { return i % 2 == 0; }, false},
         {"widened, one run", [](int i) { return i < 50; }, [](int) { return true; }, true},
         {"widened, many runs", [](int i) { return i % 3 == 0; }, [](int) { return true; }, false},
+        {"narrowed, at the limit", [](int) { return true; },
+         [](int i) { return !isSeparateRun(i, kRunLimit); }, true},
+        {"narrowed, one run over the limit", [](int) { return true; },
+         [](int i) { return !isSeparateRun(i, kRunLimit + 1); }, false},
+        {"widened, at the limit", [](int i) { return !isSeparateRun(i, kRunLimit); },
+         [](int) { return true; }, true},
+        {"widened, one run over the limit", [](int i) { return !isSeparateRun(i, kRunLimit + 1); },
+         [](int) { return true; }, false},
+        {"narrowed, descending", [](int) { return true; }, [](int i) { return i >= 10; }, true, true},
+        {"widened, descending", [](int i) { return i >= 10; }, [](int) { return true; }, true, true},
+        {"some dropped, others let in", [](int i) { return i < 60; }, [](int i) { return i >= 40; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +81,7 @@
             notes.push_back(n);
         }
         ArrayController list(notes);
+        if (c.descending) list.setSortDescriptors({SortDescriptor{"i", false, TextComparison::Plain}});
         // Set before the model is made, so that the model starts from this state and the change
         // under test is the first it sees.
         list.setFilterPredicate(
@@ -64,6 +98,8 @@
         std::vector<std::string> heldNames;
         for (const auto& h : held) heldNames.push_back(h.data().toString().toStdString());
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         // The counter runs on from whatever happened before, so the test compares the difference.
         const int layoutsBefore = model.layoutChanges();
 
@@ -72,7 +108,25 @@
 
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(model.layoutChanges() - layoutsBefore, c.rowByRow ? 0 : 1);
+        // What the predicates alone say about the change, in the order the table shows.
+        int dropped = 0;
+        int added = 0;
+        std::vector<std::string> expectedNames;
+        for (int k = 0; k < 100; ++k) {
+            const int i = c.descending ? 99 - k : k;
+            if (c.before(i) && !c.after(i)) ++dropped;
+            if (!c.before(i) && c.after(i)) ++added;
+            if (c.after(i)) expectedNames.push_back("n" + std::to_string(i));
+        }
+        // Row signals cover exactly the changed rows; a layout change comes without any.
+        EXPECT_EQ(rowsReported(removals), c.rowByRow ? dropped : 0);
+        EXPECT_EQ(rowsReported(insertions), c.rowByRow ? added : 0);
         ASSERT_EQ(model.rowCount(), static_cast<int>(list.arrangedObjects().size()));
+        // Rows that came in are not among the held ones, so all rows are compared here.
+        std::vector<std::string> shownNames;
+        for (int r = 0; r < model.rowCount(); ++r)
+            shownNames.push_back(model.index(r, NoteTableModel::NameColumn).data().toString().toStdString());
+        EXPECT_EQ(shownNames, expectedNames);
         for (std::size_t k = 0; k < held.size(); ++k) {
             // The number is the name without its first letter: "n42" gives 42.
             const int i = std::stoi(heldNames[k].substr(1));
@@ -102,7 +156,12 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QPersistentModelIndex banana = model.index(2, NoteTableModel::NameColumn);
     QPersistentModelIndex dateLock = model.index(3, NoteTableModel::EditableColumn);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const int layoutsBefore = model.layoutChanges();
     list.setSortDescriptors({SortDescriptor{"name", true, TextComparison::Plain}});
+    // The new order arrives as one layout change; a reset would drop the held rows.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.layoutChanges() - layoutsBefore, 1);
     EXPECT_EQ(model.index(0, NoteTableModel::NameColumn).data().toString(), "apple");
     ASSERT_TRUE(banana.isValid());
     EXPECT_EQ(banana.row(), 1);
